In the light and dark desktop test, the contrast checks for the header, the information panel, Explore's placeholder and the About text each spell out the same two palette lookups. Make each state just its palette, its two roles and its minimum, without changing what is checked.

The four text checks all ask one question: do two roles of one widget's palette contrast enough? Each one answers it by calling color() twice on a palette and passing both results to ContrastRatio. The palette's name therefore appears twice per check, and a mistyped name could quietly compare colours from two different widgets. The placeholder check needs a local palette and a three-line expectation for this, and the header check goes through a local called red, which also serves the hue check.

I want a small function in the test's anonymous namespace that takes the palette and the two roles and returns the ratio. I prefer it to one that also contains the expectation, because the minimum differs between checks (4.5 for the header and the placeholder, 7.0 for the panel and the About text) and belongs in plain sight at the check. A failure is then also still reported at the check's own line. Passing a palette rather than a widget suits the panel, whose palette is still needed for the white background check. The Follow and Memo palettes serve nothing else, so their locals can go. The header's hue check can read ButtonText directly, since its comment already says that hue 0 means red.

The results stay the same because the same roles reach ContrastRatio in the same order. If the panel has black WindowText on a white Window, the present expression gives 21 and passes the 7.0 minimum, and the new call gives 21 too. If both roles had the same colour, both forms would give 1 and fail. The one visible difference is the expression text that a failing expectation prints, which names the roles and becomes shorter except for the header, where it becomes longer.

The minimums, the hue check and the bold font checks have to survive unchanged, and no new case is needed, since these checks already pin down the behaviour. The floppy check that follows probably compares a drawn pixel with a button colour. That is not a pair of roles from one palette, so it keeps its direct call to ContrastRatio.

@@ -46,6 +46,12 @@
     QPalette m_previous;
 };
 
+// The contrast between two roles of one palette, so a check cannot mix two widgets' colours.
+double RoleContrast(const QPalette& palette, QPalette::ColorRole text,
+                    QPalette::ColorRole background) {
+    return ContrastRatio(palette.color(text), palette.color(background));
+}
+
 TEST(PaletteTest, EveryTextReadsOnALightAndADarkDesktop) {
     const std::pair<const char*, QPalette> desktops[] = {
         {"light", QApplication::style()->standardPalette()},
@@ -60,16 +66,14 @@
         form.show();
 
         const QPalette header = form.DataSG->horizontalHeader()->palette();
-        const QColor red = header.color(QPalette::ButtonText);
-        EXPECT_GE(ContrastRatio(red, header.color(QPalette::Button)), 4.5);
+        EXPECT_GE(RoleContrast(header, QPalette::ButtonText, QPalette::Button), 4.5);
         // Hue 0 is red at any lightness, so the shade may adapt to the background; a grey would
         // give -1.
-        EXPECT_EQ(red.hslHue(), 0);
+        EXPECT_EQ(header.color(QPalette::ButtonText).hslHue(), 0);
         EXPECT_TRUE(form.DataSG->horizontalHeader()->font().bold());
 
         const QPalette info = form.InfoPanel->palette();
-        EXPECT_GE(ContrastRatio(info.color(QPalette::WindowText), info.color(QPalette::Window)),
-                  7.0);
+        EXPECT_GE(RoleContrast(info, QPalette::WindowText, QPalette::Window), 7.0);
         // White is demanded on a light desktop only; on a dark one the contrast alone counts.
         if (!IsDark(palette)) {
             EXPECT_EQ(info.color(QPalette::Window), QColor(Qt::white));
@@ -77,14 +81,12 @@
 
         // Explore's placeholder reads on the field, as any text does.
         ExploreWindow explore(nullptr);
-        const QPalette follow = explore.Follow->palette();
         EXPECT_GE(
-            ContrastRatio(follow.color(QPalette::PlaceholderText), follow.color(QPalette::Base)),
+            RoleContrast(explore.Follow->palette(), QPalette::PlaceholderText, QPalette::Base),
             4.5);
 
         TInfoForm about;
-        const QPalette memo = about.Memo->palette();
-        EXPECT_GE(ContrastRatio(memo.color(QPalette::Text), memo.color(QPalette::Base)), 7.0);
+        EXPECT_GE(RoleContrast(about.Memo->palette(), QPalette::Text, QPalette::Base), 7.0);
         EXPECT_TRUE(about.Memo->font().bold());
 
         // The floppy's outline stands off the button it sits on.
